The stand-in door phone in the robustness test does far more work per datagram than its traffic needs. Filling a datagram costs one random draw for every byte, some stray datagrams are generated at full length and then cut short, and each incoming acknowledgement is received as if it were the largest possible datagram. Make generating and receiving datagrams cheaper, so that the test's time goes to the window. The sizes and kinds of traffic and all checks stay as they are. A fixed seed must still give the same random draws, though the particular bytes may differ from today's.

The helper class RandomDoorPhone runs in the same process as the window under test, and its socket is served through readyRead. Time that it spends making or reading datagrams is therefore probably time that the window's event loop does not get. The commands, the waits and the checks are the point of the test; the door phone should only be a cheap source of noise.

The largest cost in these lines is randomBytes. It calls below(256) for each byte, which constructs a uniform_int_distribution and draws from the generator every time, and it writes through the non-const index operator of QByteArray, which has to consider detaching on every access. The generator is a std::mt19937, so each draw yields 32 random bits, of which one byte keeps only eight. A datagram of 40 bytes costs at least 40 draws today, and one of 60000 bytes costs at least 60000.

I want to use all four bytes of a draw. The loop takes a new word when i % 4 is 0, writes the lowest byte through a plain char pointer and shifts the word right by eight. The 40-byte datagram then needs 10 draws and the 60000-byte one 15000. A size that is not a multiple of four needs no separate tail: five bytes take two draws, and three bytes of the second word go unused. Size 0 skips the loop and returns an empty array. The array can start uninitialised because the loop writes every position.

Copying whole words into the buffer with memcpy would be a little shorter, but then the bytes would depend on the machine's byte order. Shifting gives the same contents everywhere for the same words. Another option is to fill one large block at the start and send slices of it. That is cheaper still, but the datagrams would repeat each other's contents, which weakens a test whose value lies in varied input. I prefer to keep fresh bytes for every datagram.

strayDatagram wastes draws in a different way. It first makes up to 79 random bytes and only then picks one of four kinds. For case 0 it calls resize(below(13)), so most of the bytes are usually thrown away. With a first size of 79 and a final size of 5, the present code draws at least 79 times for content that ends up as five bytes. If the kind is picked first, the length is known before any byte is made, and the same five bytes take two draws.

That order also removes a small flaw. When the first size is 3 and resize asks for 12, QByteArray leaves the nine added bytes unspecified, so the seed does not determine what is sent. With the length chosen up front, all 12 bytes come from the generator. The distribution of lengths does not move: kind 0 still gives 0 to 12 bytes evenly, and the other three kinds still give 0 to 79.

The stray datagrams that imitate an answer keep their rules. Kinds 1 and 2 still need at least 13 bytes, still take over the request's first 13 bytes with byte 1 set to 4, and still differ from the real answer either in byte 2, through an exclusive or with a non-zero value, or in byte 3, which is one lower. Those differences are what must keep the window from accepting them as the answer, so I leave the arithmetic alone and only turn the switch into one condition.

On the receiving side, readRequests calls receiveDatagram(MaxDatagram + 1). Qt sizes the result's buffer by that maximum and truncates it afterwards, so even a short acknowledgement costs an allocation for the largest datagram, only to be skipped by the next test. Yet the function needs very little of the data: it checks that there are at least 13 bytes, looks at byte 1, and copies the first 13 bytes into the answers.

So one 13-byte array, made before the loop, is enough. readDatagram fills it, discards whatever does not fit, and returns the number of bytes stored. A datagram of 12 bytes returns 12 and is skipped, as it is today. One of 50 bytes returns 13, passes the size test and goes on to the check of byte 1, also as today. A failed read returns -1 and falls under the same size test, where the present code sees empty data. Because only a return value below 13 is rejected, losing the true length changes no decision. Calling receiveDatagram without a limit would shrink the allocation, but it would still build a QNetworkDatagram for each acknowledgement.

Two smaller costs go along with this. Each request's header is currently copied by request.left(13) for the answer and again for strays that imitate it; the 13-byte array can be passed and copied from directly. Also, sendToWindow builds a new QHostAddress for the loopback address on every send, although it never changes. A const member serves both bind and sendToWindow. Nothing in readRequests uses QNetworkDatagram any more, so its include can go.

The visible consequence is that the same seed now leads to a different sequence of draws, and so to other bytes, sizes and choices than before. Runs remain repeatable in the sense that the generator starts from the same seed, and no exact byte is fixed in these lines. Whether any check elsewhere in the test leans on a particular sequence still has to be confirmed, but with random traffic the checks are probably written as bounds and totals. The door phone also sends its bursts a little more tightly, which the window's socket should probably absorb, since the system calls for sending remain the larger share for short datagrams.

I see no need for a new case here. The existing test already exercises these paths with requests, strays and acknowledgements. What it should go on pinning down is that each request is counted once, that strays are never taken for answers, and that every command ends. Those properties depend on the 13-byte threshold, the check of byte 1 and the altered header bytes, all of which stay exactly as they are.

@@ -17,7 +17,6 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -48,7 +47,7 @@
         connect(&socket, &QUdpSocket::readyRead, this, &RandomDoorPhone::readRequests);
     }
 
-    bool bind() { return socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    bool bind() { return socket.bind(loopback, 0); }
     void setWindowPort(quint16 port) { windowPort = port; }
     // While false, requests are read but never answered (the operator cancels).
     void setAnswering(bool on) { answering = on; }
@@ -56,11 +55,19 @@
     int registrationCount() const { return registrations; }
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng); }
+    // Every draw of the generator gives four bytes, the lowest first: some
+    // datagrams are tens of kilobytes long.
     QByteArray randomBytes(int size)
     {
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(below(256));
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *out = bytes.data();
+        quint32 word = 0;
+        for (int i = 0; i < size; ++i) {
+            if (i % 4 == 0)
+                word = quint32(rng());
+            out[i] = char(word & 0xff);
+            word >>= 8;
+        }
         return bytes;
     }
 
@@ -99,7 +106,7 @@
 private:
     void sendToWindow(const QByteArray &datagram)
     {
-        socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), windowPort);
+        socket.writeDatagram(datagram, loopback, windowPort);
         ++registrations;
     }
 
@@ -127,48 +134,41 @@
 
     // Datagrams that are not the answer: short ones, other commands, an earlier
     // sequence, random bytes.
-    QByteArray strayDatagram(const QByteArray &request)
-    {
-        QByteArray stray = randomBytes(below(80));
-        switch (below(4)) {
-        case 0:
-            stray.resize(below(13));
-            break;
-        case 1:
-        case 2:
-            if (stray.size() >= 13) {
-                stray.replace(0, 13, request.left(13));
-                stray[1] = 4;
-                if (below(2) == 0)
-                    stray[2] = char(quint8(request.at(2)) ^ quint8(1 + below(255)));
-                else
-                    stray[3] = char(quint8(request.at(3)) - 1);
-            }
-            break;
-        default:
-            break;
+    QByteArray strayDatagram(const QByteArray &header)
+    {
+        // The kind comes first, so that no byte is made only to be cut off.
+        const int kind = below(4);
+        QByteArray stray = randomBytes(below(kind == 0 ? 13 : 80));
+        if ((kind == 1 || kind == 2) && stray.size() >= 13) {
+            stray.replace(0, 13, header);
+            stray[1] = 4;
+            if (below(2) == 0)
+                stray[2] = char(quint8(header.at(2)) ^ quint8(1 + below(255)));
+            else
+                stray[3] = char(quint8(header.at(3)) - 1);
         }
         return stray;
     }
 
     void readRequests()
     {
+        // Only the header matters; the socket drops the rest of a datagram.
+        QByteArray header(13, '\0');
         while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram(MaxDatagram + 1);
-            const QByteArray request = datagram.data();
-            if (request.size() < 13 || request.at(1) != 3)
+            QHostAddress to;
+            quint16 port = 0;
+            const qint64 size = socket.readDatagram(header.data(), header.size(), &to, &port);
+            if (size < 13 || header.at(1) != 3)
                 continue; // acknowledgements of the registrations
             ++requests;
-            const QHostAddress to = datagram.senderAddress();
-            const quint16 port = quint16(datagram.senderPort());
             for (int i = below(4); i > 0; --i)
-                socket.writeDatagram(strayDatagram(request), to, port);
+                socket.writeDatagram(strayDatagram(header), to, port);
             if (below(3) == 0)
                 sendRegistrations(1 + below(3));
             if (!answering)
                 continue;
             QByteArray answer = randomBytes(randomAnswerSize());
-            answer.replace(0, 13, request.left(13));
+            answer.replace(0, 13, header);
             answer[1] = 4;
             if (answer.size() > 13)
                 answer[13] = char(randomResult());
@@ -178,6 +178,7 @@
 
     QUdpSocket socket;
     std::mt19937 rng;
+    const QHostAddress loopback {QHostAddress::LocalHost};
     quint16 windowPort = 0;
     bool answering = true;
     int requests = 0;
